StreamNlpRstEntity keeps a stream's saved results in the order they arrive. Results may arrive out of order, so whoever reads the list through getResults() can get the stream's third result before its second, even though each carries its position in "rstid". The saved list should follow the "rstid" numbers instead. A result without a positive number should stay where it arrived, with no later result placed ahead of it, and results with equal numbers should keep their arrival order. How many results are saved, and when the stream counts as complete, must not change.

addResult takes the mutex and calls mResults.push_back(entity), so the list records arrival order. A few lines further on, the same function reads "rstid" from the params, but the number plays no part in where the record goes. The existing comment says that results may arrive out of order and gives the case of a last result with id 3 that comes second. So the count is prepared for disorder, while the list passes the disorder on to whoever calls getResults().

Take three results with "rstid" 1, 3 and 2, arriving in that order, where the one with 3 carries "lrst". Today the list reads 1, 3, 2. The result scheduler probably walks this list to hand the saved results on, so the application would get the end of the stream before its middle. With the ordering in place, the record numbered 2 goes in front of the one numbered 3 and the list reads 1, 2, 3.

I want the order established when a record is saved, inside addResult. Sorting in getResults() would need a change to the class declaration, because that accessor is defined inline in the header and returns a copy. Sorting the whole list after each addition would also work, but records without a number have no natural rank in a sort, and they could end up far from where they arrived. Inserting at the right position handles both kinds of record with one simple rule.

The rule is to search from the back. Starting at the end of the list, the position moves forward as long as the record before it has a number greater than the new one. Results that arrive in order stop at the first comparison, so the usual case looks at one saved record only. When a saved record has the same number as the new one, the comparison is not strictly greater, so the newcomer goes behind it and equal numbers keep their arrival order.

A missing "rstid" reads as 0 through getInt with its default of 0. A new record whose number is 0 or negative skips the search and goes to the end, as today. A saved record of that kind also stops the search, because its number can never be greater than a positive one. For example, if 2 arrives first, then a record without a number, then 1, the list is 2, unnumbered, 1 both today and afterwards. I accept that on purpose: nothing in the data says on which side of the unnumbered record the 1 belongs, so I do not guess.

The number used for ordering has to come from the records themselves, since the list holds only MixedRstEntity references and there is no place to store numbers beside them. getParams() provides the params that each record was built with. The existing unit test builds the entity from the same params it passes to addResult, and the scheduler probably does likewise, though that still has to be checked. If a record's own params had no "rstid", it would simply be appended, which is the present behaviour. I read the new record's number from the same source, so both sides of the comparison mean the same thing.

The count is a separate matter and keeps using the params argument. Reading "rstid" through one small helper for both purposes keeps the key and the default of 0 in one spot. Insertion adds exactly one element, just as push_back does, and it drops no duplicates. Completion compares the number of saved records with the count the last result announced, so a different order cannot make a stream complete earlier or later.

Two details need care. A StrongRef can be null, and push_back accepts a null one today, so the helper that reads a record's number must return 0 for it instead of dereferencing it. Also, getParams() returns a Json::Value by value, so each comparison copies one record's params while the mutex is held. Searching from the back keeps that to the params of one saved record for results that arrive in order, and I expect the lists to be short, so I see no reason to cache anything. std::prev needs the iterator header.

A test should add 1, then 3 with "lrst", then 2, and check that getResults() gives the entities as 1, 2, 3 and that isComplete() turns true only on the third addition. A second case should add 2, an unnumbered record and 1, and expect the arrival order. A third should add two records with the same number and check that the earlier one stays in front. The comment at the top of the file describes what StreamNlpRstEntity does with its records, so it should mention the order as well.

@@ -3,18 +3,48 @@
  * a stream are all there. A holder is the one owner of its DataBundle: its constructors make a
  * bundle or adopt the caller's, and its destructor destroys it. The result records share the
  * holder through strong references, so the bundle lives until the last of them lets go.
- * StreamNlpRstEntity gathers records under its mutex and compares their number with the count the
- * last result announced.
+ * StreamNlpRstEntity gathers records under its mutex, keeps them in the order of their "rstid"
+ * rather than of their arrival, and compares their number with the count the last result announced.
  */
 #include "result_entity.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "json_params.h"
 #include "string_util.h"
 #include "xelu_keys.h"
 
 namespace xelu {
+
+namespace {
+
+// The position of a result in its stream, 0 when the params give none.
+int32_t readResultId(const Json::Value& params) {
+    return JsonParams(params).getInt(keys::RSTID, 0);
+}
+
+// The same for a record, from the params it was built with; 0 for a null record.
+int32_t recordId(const android::StrongRef<MixedRstEntity>& entity) {
+    return entity ? readResultId(entity->getParams()) : 0;
+}
+
+// Puts the record behind the last one whose id is not greater than its own, so 1, 3, 2 is saved as
+// 1, 2, 3 and equal ids keep their arrival order. A record without a positive id goes to the end,
+// and no later record is put in front of it.
+void insertById(StreamNlpRstEntity::ResultList& results, const android::StrongRef<MixedRstEntity>& entity) {
+    int32_t id = recordId(entity);
+    auto position = results.end();
+    if (id > 0) {
+        // From the back: results that arrive in order need one comparison only.
+        while (position != results.begin() && recordId(*std::prev(position)) > id) {
+            --position;
+        }
+    }
+    results.insert(position, entity);
+}
+
+}  // namespace
 
 DataBundleHolder::DataBundleHolder() : mBundle(new DataBundle()) {}
 
@@ -60,10 +90,10 @@
 
 void StreamNlpRstEntity::addResult(const android::StrongRef<MixedRstEntity>& entity, const Json::Value& params) {
     std::lock_guard<std::mutex> lock(mMutex);
-    mResults.push_back(entity);
+    insertById(mResults, entity);
     JsonParams result(params);
     bool last = StringUtil::toBool(result.getString(keys::LRST, ""));
-    int32_t id = result.getInt(keys::RSTID, 0);
+    int32_t id = readResultId(params);
     if (last) {
         // The count outlives this call, so results may arrive out of order: if the last one, with
         // id 3, comes second, 2 of 3 are saved and the next addition completes the stream.
